The scaling test for received drawing steps accepts readers that place things wrongly. The scaled rows all use a 1600x1200 sender, where both axes shrink by the same factor, so mixing up the axes goes unnoticed, and no row covers a sender smaller than the receiver. Only the first position of a step is compared, so a stroke's later points or a line's far end could be wrong unseen. The test should check all positions of each accepted step, and should cover uneven factors and enlargement. Existing checks must stay, and the reader itself must not change.

The scaling test feeds a table of drawing steps to `DrawActionReader::read` with `kOwn` as the receiver's size, then compares one position and the pen width of each result. The rule it protects is in its own comment: pen strokes, erasers and lines go to own size divided by sender's size, while texts and ellipses stay as sent. The table and the comparison are both too weak to hold a reader to that rule.

The first weakness is the choice of sender. The pen, eraser and line rows that expect scaling all come from 1600x1200, and `kOwn` is 800x600. That makes 800/1600 and 600/1200, which are both 0.5. With equal factors, a reader that multiplies x by the vertical factor and y by the horizontal one returns exactly the expected point. So does a reader that computes one factor and applies it to both axes.

The second weakness is in the comparison. The `first` column holds a single `QPointF`, and the body picks `step->line.p1()` for a line and `step->points.first()` for a pen step. The 1600x1200 pen row sends a second point at (300, 400), and the line row sends its far end at the same place, but neither is ever looked at. A reader that scales the first point and copies the rest unscaled, or drops them, is accepted.

The pen row shows both problems. Its points are (100, 200) and (300, 400), and the correct result is (50, 100) and (150, 200). If the reader returns (50, 100) and (300, 400), the present comparison sees (50, 100) against (50, 100) and passes. With all positions compared, the second pair is (300, 400) against (150, 200), and the test fails where it should.

For the axes I want a sender whose two factors differ. A sender of 3200x1200 gives 800/3200, which is 0.25, and 600/1200, which is 0.5. The same two points then become (25, 100) and (75, 200). A reader with its factors swapped produces (50, 50) for the first point, and one that uses the horizontal factor twice produces (25, 50). Both differ from (25, 100), so either mistake is caught at the first position.

I also want factors above one. Every scaled row today shrinks the coordinates, so a reader that limits the factor to 1 passes. A sender of 400x200 gives factors of 2 and 3, again different from each other. The points (100, 50) and (300, 150) become (200, 150) and (600, 450), which also lie inside the 800x600 receiver. Pen and line rows are enough for this, since they are the kinds with several positions.

The header declares the result as a `Step` with `points`, `line`, `rect` and `pos` in separate fields, and says that strokes, erasers and lines are scaled by own size over sender's size. Uneven and enlarging factors are therefore part of the stated contract and no new demand on the reader. All the factors I choose are exact in binary floating point, so rounding plays no part in the expected values.

One way to compare more would be a second column for the last position. It would catch a wrong line end, but it would say nothing about how many points came back, and single-position steps would have to repeat their value. A list of expected positions per row describes every kind in the same form and pins the count and the order too. So the column becomes a `QVector<QPointF>`, under the short name `Positions`, and every row states its full result.

Collecting the actual positions moves out of the nested conditional into a small helper, `positionsOf`, which switches on `step.kind`. A line gives both ends, a text gives `pos`, an ellipse gives its top left and bottom right corners, and pen and eraser steps give `points` unchanged. Returning the list as it is also removes the call to `first()`, which relies on the reader never returning an accepted stroke without points. If that ever happens, the count comparison reports it as an ordinary failure.

In the test body I compare the sizes first and then each pair. The order matters, because the loop indexes both lists and must not run past the shorter one. Comparing pair by pair is also more useful than comparing the two lists as a whole, because `QCOMPARE` on two `QPointF` values can print the coordinates that differ, which is what someone needs to tell a wrong factor from a missing one.

The existing rows stay, because a uniform factor is still a valid case, and I extend their expectations instead of replacing their senders. The pen row without a sender's size keeps its single point, so a one-point stroke is still covered there. The row with a zero size gains a second point at (300, 400), and both of its points are expected unchanged. That shows the fallback to a factor of 1 applies to the whole stroke.

Texts and ellipses need the opposite kind of check. A text from 3200x1200 at (100, 200) must remain at (100, 200), which shows that uneven sender sizes are ignored for it as well. For the ellipse, `width` and `height` are the shape's own 30 and 40, so its corners are (100, 200) and (130, 240). I keep the separate comparison of the size with 30x40, but its comment has to change, because it argues from only one corner being compared.

The eraser keeps its explicit check that exactly one point comes back, although the list comparison now implies it. I add an eraser row from 3200x1200 with the type as a number, expecting (25, 100) and a pen width of 0, while the existing row keeps the type as text. I do not send an eraser with several points, because the contract speaks only of the press point, and what happens to further ones would have to be settled first.

Pen widths keep their own column and their present expectations, and the new rows follow the same rule. The pen rows expect 5 and the line rows expect 7 whether the sender is larger or smaller, so a width multiplied by any of the new factors is caught too. Nothing outside the test needs to change, and a reader that follows its declared contract should satisfy every new expectation.

@@ -36,6 +36,23 @@
             {"height", 600},
             {"typedata", QVariantMap{{"color", "#ff0000"}, {"width", width}}},
             {"data", data}};
+}
+
+using Positions = QVector<QPointF>;
+
+// All positions of an accepted step: both ends of a line, the top left and bottom right corners of
+// an ellipse, the place of a text, and the points of a pen step or an eraser in their order.
+Positions positionsOf(const DrawActionReader::Step& step) {
+    switch (step.kind) {
+        case DrawActionReader::Line:
+            return {step.line.p1(), step.line.p2()};
+        case DrawActionReader::Text:
+            return {step.pos};
+        case DrawActionReader::Ellipse:
+            return {step.rect.topLeft(), step.rect.bottomRight()};
+        default:
+            return step.points;
+    }
 }
 
 }  // namespace
@@ -113,10 +130,13 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // Pen strokes, erasers and lines go to own size / sender's size; texts and ellipses stay.
+    // Pen strokes, erasers and lines go to own size / sender's size; texts and ellipses stay. Each
+    // row gives all positions of its step, so a later point with a wrong place shows.
+    // A sender of 1600x1200 has the same factor on both axes and cannot tell them apart. The others
+    // can: 3200x1200 gives 0.25 across and 0.5 down, and the smaller 400x200 gives 2 and 3.
     void scaling_data() {
         QTest::addColumn<QVariantMap>("action");
-        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<Positions>("positions");
         QTest::addColumn<int>("penWidth");
         // The point (100, 200) is halved to (50, 100), but the pen width stays 5: only positions
         // are scaled.
@@ -124,53 +144,81 @@
             << json(
                    "{\"type\":0,\"width\":1600,\"height\":1200,\"typedata\":{\"color\":\"#00ff00\",\"width\":5},"
                    "\"data\":[{\"x\":100,\"y\":200},{\"x\":300,\"y\":400}]}")
-            << QPointF(50, 100) << 5;
+            << Positions{QPointF(50, 100), QPointF(150, 200)} << 5;
+        // With the two factors swapped, the first point would come out at (50, 50).
+        QTest::newRow("pen from 3200x1200")
+            << json(
+                   "{\"type\":0,\"width\":3200,\"height\":1200,\"typedata\":{\"color\":\"#00ff00\",\"width\":5},"
+                   "\"data\":[{\"x\":100,\"y\":200},{\"x\":300,\"y\":400}]}")
+            << Positions{QPointF(25, 100), QPointF(75, 200)} << 5;
+        // A smaller sender's points move apart; the pen width stays here too.
+        QTest::newRow("pen from 400x200")
+            << json(
+                   "{\"type\":0,\"width\":400,\"height\":200,\"typedata\":{\"color\":\"#00ff00\",\"width\":5},"
+                   "\"data\":[{\"x\":100,\"y\":50},{\"x\":300,\"y\":150}]}")
+            << Positions{QPointF(200, 150), QPointF(600, 450)} << 5;
         // Without a sender's size the points are taken as they are. The zero size in the next row
         // is treated the same way, as dividing by it would give no usable factor.
         QTest::newRow("pen without sender size")
             << json("{\"type\":0,\"typedata\":{\"color\":\"#00ff00\",\"width\":5},\"data\":[{\"x\":100,\"y\":200}]}")
-            << QPointF(100, 200) << 5;
+            << Positions{QPointF(100, 200)} << 5;
         QTest::newRow("pen from a zero size")
-            << json("{\"type\":0,\"width\":0,\"height\":0,\"typedata\":{\"width\":5},\"data\":[{\"x\":100,\"y\":200}]}")
-            << QPointF(100, 200) << 5;
+            << json(
+                   "{\"type\":0,\"width\":0,\"height\":0,\"typedata\":{\"width\":5},"
+                   "\"data\":[{\"x\":100,\"y\":200},{\"x\":300,\"y\":400}]}")
+            << Positions{QPointF(100, 200), QPointF(300, 400)} << 5;
         // The type arrives as text here, and an eraser carries no pen width, so 0 is expected.
         QTest::newRow("eraser from 1600x1200")
             << json("{\"type\":\"1\",\"width\":1600,\"height\":1200,\"data\":[{\"x\":100,\"y\":200}]}")
-            << QPointF(50, 100) << 0;
+            << Positions{QPointF(50, 100)} << 0;
+        QTest::newRow("eraser from 3200x1200")
+            << json("{\"type\":1,\"width\":3200,\"height\":1200,\"data\":[{\"x\":100,\"y\":200}]}")
+            << Positions{QPointF(25, 100)} << 0;
         // A line has its end points as separate keys instead of a data list. The null "line" entry
         // must not make the reader refuse the step.
         QTest::newRow("line from 1600x1200")
             << json(
                    "{\"type\":4,\"width\":1600,\"height\":1200,\"x1\":100,\"y1\":200,\"x2\":300,\"y2\":400,\"penw\":7,"
                    "\"line\":null,\"color\":\"#0000ff\"}")
-            << QPointF(50, 100) << 7;
+            << Positions{QPointF(50, 100), QPointF(150, 200)} << 7;
+        QTest::newRow("line from 3200x1200")
+            << json(
+                   "{\"type\":4,\"width\":3200,\"height\":1200,\"x1\":100,\"y1\":200,\"x2\":300,\"y2\":400,\"penw\":7,"
+                   "\"line\":null,\"color\":\"#0000ff\"}")
+            << Positions{QPointF(25, 100), QPointF(75, 200)} << 7;
+        QTest::newRow("line from 400x200")
+            << json(
+                   "{\"type\":4,\"width\":400,\"height\":200,\"x1\":100,\"y1\":50,\"x2\":300,\"y2\":150,\"penw\":7,"
+                   "\"line\":null,\"color\":\"#0000ff\"}")
+            << Positions{QPointF(200, 150), QPointF(600, 450)} << 7;
         QTest::newRow("text from 1600x1200")
             << json("{\"type\":3,\"width\":1600,\"height\":1200,\"x\":100,\"y\":200,\"pos\":null,\"text\":\"hi\"}")
-            << QPointF(100, 200) << 0;
+            << Positions{QPointF(100, 200)} << 0;
+        QTest::newRow("text from 3200x1200")
+            << json("{\"type\":3,\"width\":3200,\"height\":1200,\"x\":100,\"y\":200,\"pos\":null,\"text\":\"hi\"}")
+            << Positions{QPointF(100, 200)} << 0;
         // For an ellipse, width and height are its own size and not the sender's, so they must not
-        // be used as a scale: 30x40 stays 30x40 and the corner stays at (100, 200).
+        // be used as a scale: 30x40 stays 30x40, with the corners at (100, 200) and (130, 240).
         QTest::newRow("ellipse from 1600x1200")
-            << json("{\"type\":5,\"left\":100,\"top\":200,\"width\":30,\"height\":40,\"penw\":2}") << QPointF(100, 200)
-            << 2;
+            << json("{\"type\":5,\"left\":100,\"top\":200,\"width\":30,\"height\":40,\"penw\":2}")
+            << Positions{QPointF(100, 200), QPointF(130, 240)} << 2;
     }
     void scaling() {
         QFETCH(QVariantMap, action);
-        QFETCH(QPointF, first);
+        QFETCH(Positions, positions);
         QFETCH(int, penWidth);
         QString error;
         const auto step = DrawActionReader::read(action, kOwn, &error);
         // Must come before step is dereferenced; on failure it leaves the test and prints the
         // reader's reason.
         QVERIFY2(step, qPrintable(error));
-        // Each kind keeps its position in a different field. The last branch takes the first of
-        // the points, which relies on the reader refusing a stroke with empty data.
-        const QPointF got = step->kind == DrawActionReader::Line      ? step->line.p1()
-                            : step->kind == DrawActionReader::Text    ? step->pos
-                            : step->kind == DrawActionReader::Ellipse ? step->rect.topLeft()
-                                                                      : step->points.first();
-        QCOMPARE(got, first);
+        // The number of positions must be compared first, as the loop indexes both lists. Comparing
+        // them one by one prints the coordinates that differ.
+        const Positions got = positionsOf(*step);
+        QCOMPARE(got.size(), positions.size());
+        for (int i = 0; i < got.size(); ++i) QCOMPARE(got.at(i), positions.at(i));
         QCOMPARE(step->penWidth, penWidth);
-        // The corner alone would not show a scaled ellipse size, so the size is compared as well.
+        // The size is also stated outright, as it is the part that could be taken for the sender's.
         if (step->kind == DrawActionReader::Ellipse) QCOMPARE(step->rect.size(), QSizeF(30, 40));
         if (step->kind == DrawActionReader::Eraser) QCOMPARE(step->points.size(), 1);
     }
